`verify` can give a false verdict on `checkSumAdjustment`. When the head table does not start on a four-byte boundary, the value that it says the field should hold is miscalculated, so a font whose adjustment follows the OpenType rule can be called WRONG and get exit status 1. The verdict should be correct wherever head lies in the file. Also, when the font's only head entry points outside the file, `verify` reports that and then claims that there is no head table. It should say instead that head is outside the file. Results for aligned heads must not change.

The OpenType rule is that `checkSumAdjustment` equals 0xB1B0AFBA minus the sum of the whole file taken with that field at zero. `verify` does not zero the field. It takes `SumAllWords(font.image)`, which includes the stored field, and subtracts `adjustment`, the field read as a big-endian 32-bit value. That is only valid if the field contributes exactly its own value to the sum, and nothing in the check makes sure of that.

`SumAllWords` counts words from the start of the file. If head starts at a multiple of 4, the field at offset 8 of the table is one whole word of the file, and its contribution is its value. If head starts anywhere else, the four bytes are split between two neighbouring words and contribute something different. Subtracting `adjustment` then leaves a sum that is not the sum with the field at zero, and `expected` is wrong by the same amount.

Take a head at file offset 222, so that the field lies at offset 230, two bytes past a word boundary. Let the field hold 0x12345678 and let the file sum to 0x9F7C5942 with the field at zero. That adjustment is right, because 0xB1B0AFBA minus 0x9F7C5942 is 0x12345678. The stored bytes actually contribute 0x00001234 plus 0x56780000, that is 0x56781234, so `whole` is 0xF5F46B76. Today the code subtracts 0x12345678 from it, gets 0xE3C014FE, and prints WRONG with the advice that the value should be 0xCDF09ABC. With the real contribution of 0x56781234 taken off, the sum is 0x9F7C5942 again, `expected` is 0x12345678, and the line says right.

I want a small helper that returns what four bytes at a given offset contribute to a sum of big-endian words. It places the bytes in an eight-byte zeroed buffer at `offset % 4` and lets `CalcCheckSum` add up the two words. The largest remainder is 3, so the bytes end at index 6 at most and always fit. The file-level check passes `head->m_dwOffset + 8`. Even if that addition wrapped around in 32 bits, the remainder modulo 4 would be unaffected.

The obvious alternative is to copy `font.image`, zero the four bytes and sum the copy. It is correct, but it duplicates the whole font to neutralise four bytes, and the present code already works by subtraction. I also considered failing any font with an unaligned head. That would be a new rule about layout, whereas this line is meant to judge only the value of the adjustment. Whether `FontFile::Load` already refuses unaligned tables still has to be checked. Its declaration does not promise that, and `IsInImage()` is only about bounds, so probably it does not.

The checksum of the head table itself does not have this fault. That sum starts at the table's first byte, so the field at offset 8 is always a whole word of it. Still, the loop does the same kind of subtraction with a local copy of the field, and it also reads an `adjustment` there that it never uses. I will have it call the helper with offset 8, whose remainder is 0, which gives the same number as today and keeps one explanation of the arithmetic.

The other false statement is in the branch for a missing head. `head` stays null when the table lies outside the image, because the loop reports the table and continues before it looks at the tag. `bShortHead` stays false as well, so the closing check falls through to the message that there is no head table. For a font whose only head entry points past the end of the file, the output first says that "head" lies outside the file and then that no head table exists. I will work out whether the entry is head before the bounds test and remember an outside one, so that the closing message can say so. A head that is too short keeps its present message and takes precedence if both kinds occur, and a complete head is still checked whatever the other entries are.

The exit status changes in one direction or the other only through the corrected comparison. A font with an unaligned head and correct checksums throughout now gets 0 instead of 1, and one whose adjustment only matched the miscalculated value now fails. `main.cpp` returns this status directly, so scripts will notice it. A head outside the file still makes the command return 1, because the loop clears `allRight` for it.

Tests should pin down a correct adjustment with head at each of the four remainders modulo 4, and a wrong adjustment at an unaligned offset, where the suggested value has to be the one that satisfies the rule. For an aligned head, the text should match today's output exactly. Three further fonts should cover the closing message: one without a head entry, one with a head that is too short, and one whose head lies outside the file.

@@ -10,6 +10,19 @@
 #include "tools/kelvaro-patch/FontFile.h"
 
 namespace kelvaro::tool {
+
+namespace {
+
+// What the four bytes at field add to a sum of big-endian 32-bit words that starts offset bytes
+// before them. Off a four-byte boundary the field is split between two words, and its share of
+// the sum is then not its own value.
+std::uint32_t ShareOfSum(const std::uint8_t* field, std::uint32_t offset) {
+    std::uint8_t words[8] = {};
+    std::memcpy(words + offset % 4, field, 4);
+    return CalcCheckSum(words, sizeof(words));
+}
+
+}  // namespace
 
 // argv starts at the command name, so argc is 2 when exactly one FONT is given.
 int RunVerifyCommand(int argc, char** argv) {
@@ -25,28 +38,25 @@
     bool allRight = true;
     const CTagObject* head = nullptr;
     bool bShortHead = false;
+    bool bHeadOutside = false;
     for (const auto& table : font.tables) {
+        const bool isHead = std::strcmp(table->m_szTag, "head") == 0;
         // A table that does not lie in the image is reported and counted as a failure, and its
-        // checksum is not computed.
+        // checksum is not computed. A head among them cannot supply a checkSumAdjustment.
         if (!table->IsInImage()) {
+            bHeadOutside = bHeadOutside || isHead;
             std::printf("  \"%s\" lies outside the file\n", table->m_szTag);
             allRight = false;
             continue;
         }
         std::uint32_t sum = CalcCheckSum(table->m_pData.data(), table->m_dwLength);
-        if (std::strcmp(table->m_szTag, "head") == 0 && table->m_dwLength >= 12) {
-            // The head checksum is taken with its checkSumAdjustment as zero.
-            std::uint32_t adjustment = 0;
-            ReverseBytes(&adjustment, table->m_pData.data() + 8, 4);
-            std::uint8_t field[4];
-            std::memcpy(field, table->m_pData.data() + 8, 4);
-            // Checksums add big-endian 32-bit words and this field is the word at offset 8, so
-            // taking off its own sum yields the sum the table would have with the field set to
-            // zero.
-            sum -= CalcCheckSum(field, 4);
+        if (isHead && table->m_dwLength >= 12) {
+            // The head checksum is taken with its checkSumAdjustment as zero. The field is at
+            // offset 8 of the table, and the table's sum starts at its first byte.
+            sum -= ShareOfSum(table->m_pData.data() + 8, 8);
             // Only the first complete head table is kept for the checkSumAdjustment check below.
             if (head == nullptr) head = table.get();
-        } else if (std::strcmp(table->m_szTag, "head") == 0) {
+        } else if (isHead) {
             // A head too short to hold the field still has its checksum compared, but cannot
             // supply a checkSumAdjustment.
             bShortHead = true;
@@ -59,16 +69,24 @@
     }
     const std::uint32_t whole = SumAllWords(font.image);
     if (head == nullptr) {
-        std::printf(bShortHead ? "  head table too short to hold a checkSumAdjustment\n"
-                               : "  no head table: no checkSumAdjustment\n");
+        if (bShortHead) {
+            std::printf("  head table too short to hold a checkSumAdjustment\n");
+        } else if (bHeadOutside) {
+            std::printf("  head table outside the file: no checkSumAdjustment\n");
+        } else {
+            std::printf("  no head table: no checkSumAdjustment\n");
+        }
         allRight = false;
     } else {
+        const std::uint8_t* field = head->m_pData.data() + 8;
         std::uint32_t adjustment = 0;
-        ReverseBytes(&adjustment, head->m_pData.data() + 8, 4);
-        // The whole-file sum already contains the stored adjustment, so subtracting it gives the
-        // sum with the field at zero; the OpenType rule is that the adjustment equals 0xB1B0AFBA
-        // minus that sum.
-        const std::uint32_t expected = 0xB1B0AFBAu - (whole - adjustment);
+        ReverseBytes(&adjustment, field, 4);
+        // The whole-file sum already contains the stored adjustment, so subtracting its share
+        // gives the sum with the field at zero; the OpenType rule is that the adjustment equals
+        // 0xB1B0AFBA minus that sum. The words are counted from the start of the file, so the
+        // share depends on where head lies.
+        const std::uint32_t expected =
+            0xB1B0AFBAu - (whole - ShareOfSum(field, head->m_dwOffset + 8));
         const bool ok = expected == adjustment;
         std::printf("  checkSumAdjustment 0x%08X %s", adjustment, ok ? "right\n" : "WRONG");
         if (!ok) std::printf(" (should be 0x%08X)\n", expected);
